The GPWS flight test flies one approach with the gear up and one with the flaps short of landing, and checks the warnings that each brings. It never flies a correctly configured approach. A GPWS that called TOO LOW FLAPS on every low approach, whatever the flap setting, would therefore still pass, although crews would hear a false warning at each landing.

Please extend the flight with an approach made with the gear down and landing flaps, to about the same height as the flaps 3 approach. None of the three TOO LOW alerts may be heard on it. The existing checks should stay as they are.

The flight ends with the approach at flaps 3. Its last checks say that TOO LOW FLAPS is first heard near 245 ft, that the alert code is gpws_mode::flaps, and that TOO LOW GEAR is not heard. These are mostly checks that something sounds. The only silence they ask for is that of the gear alert, which the lowered gear explains.

What is missing is the opposite case for the flaps. Suppose the flap condition were broken so that any setting counted as short of landing. On the flaps 3 approach the first TOO LOW FLAPS would still come at about 245 ft with the code gpws_mode::flaps, and every present check there would hold. The same fault on an approach with landing flaps would give a false TOO LOW FLAPS at about 245 ft, and the flight has no such approach.

I add that approach at the end of the same flight instead of writing a separate test. By then the aircraft is airborne, the autopilot is flying and the gear is down, and the configuration alerts have just been heard to work. A test of its own would have to repeat the take-off and the arming climb before it reached the interesting part. The price is a longer flight, one more climb and descent of simulated time, which I think is acceptable with the drawing left out.

The aircraft starts from about 110 ft at flaps 3, so it first climbs back to 2000 ft with the autothrust still holding its speed. I do not push the levers forward again, because entering the take-off phase by thrust is not the subject here. The autothrust might still bring the thrust high enough near the ground to enter that phase. For that reason I check above 1900 ft that gpws_takeoff_mode is false. At the same point I check that gpws_config_armed is true. Without these two checks, silence on the way down could simply mean that the alerts were not active.

The order of speed and flaps follows what a pilot would do. The speed target goes to 160 kt first, and the flaps go to full only once the speed is within 3 kt of it. Selecting them at 190 kt would be unrealistic and could bring in overspeed behaviour that this test is not about. The flaps need some time to travel, but the descent from 1900 ft to the region of 250 ft takes more than a minute and a half at 1000 ft per minute. That should be ample.

I also want proof that the flaps moved, so that a flap event with no effect is reported as such. I read variable 0x149, which the simulator's key event code describes as the flap position, while the aircraft is still at flaps 3. After the event I wait until the value exceeds that reading, and I check it again at the bottom of the descent. I compare it with the earlier reading and not with a fixed number, because I would rather not build an assumption about the variable's scale into the test.

The speed still leaves the comparison meaningful. At 160 kt and flaps 3, TOO LOW TERRAIN would begin at 245 + 8.2967 x (160 - 159), which is about 253 ft, and TOO LOW FLAPS at 245 ft. The new descent goes below 110 ft, so it passes both heights. With the flaps wrongly judged short of landing, at least one of these alerts should appear in heard and fail the test. With a correct judgement neither does.

The list in heard must be emptied before the descent. It still holds the alerts of the flaps 3 approach, and the start of the climb takes place below 245 ft with flaps 3, where further alerts are legitimate. I therefore clear it at 2000 ft, once the gear is confirmed down. The final check goes through the gear, flaps and terrain sounds by name and prints the full list of alerts on failure, so the message shows the height, speed and mode of any false call.

I limit that check to the three TOO LOW alerts and do not demand complete silence. The other alerts depend on sink rate, closure and similar conditions, and the configuration says nothing about them. A stricter check would make claims about warnings that this approach is not designed to exercise.

The flap settings are bare numbers today, 6144 and 10240 among them, and a fourth value would make the sequence harder to follow. I give the settings names, so that the difference between the second and third approaches reads directly as kFlaps3 against kFlapsFull. The values sent for the existing settings do not change. The description at the top of the file also gains the new approach, since it lists what the flight contains.

@@ -1,8 +1,9 @@
 // The ground proximity warnings' configuration modes flown by a pilot on the simulator
 // stand-in's own aircraft, nothing held: a take-off that arms them, an approach with the gear
-// up, a go-around whose thrust enters the take-off phase, and an approach with the flaps short
-// of landing; and the take-off phase entered by thrust low over the ground only. What the crew
-// hears is read from the simulator's sound layer.
+// up, a go-around whose thrust enters the take-off phase, an approach with the flaps short of
+// landing, and one in the landing configuration, which calls none of them; and the take-off
+// phase entered by thrust low over the ground only. What the crew hears is read from the
+// simulator's sound layer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,6 +55,9 @@
 constexpr std::int32_t kFlaps = 0x100A2, kGear = 0x10022, kParkingBrake = 0x100D8;
 constexpr std::int32_t kThrottle1 = 0x1011C, kThrottle2 = 0x1011D;
 constexpr std::int32_t kMasterOn = 0x10100, kAltitudeRef = 0x1024C, kVsRef = 0x101F4;
+// The values of the flaps event for the lever's settings, and the variable of the flap position.
+constexpr std::int32_t kFlapsUp = 0, kFlaps1 = 6144, kFlaps3 = 10240, kFlapsFull = 16383;
+constexpr std::int32_t kFlapPosition = 0x149;
 
 class GpwsFlight : public ::testing::Test {
  protected:
@@ -146,7 +150,7 @@
   // The take-off: flaps 1, brake off, levers forward, the stick pulled from 120 kt.
   panel->advance(1s);
   ASSERT_NE(panel->variable(0x3C), 0.0) << "on the runway";
-  event(kFlaps, 6144);
+  event(kFlaps, kFlaps1);
   event(kParkingBrake);
   levers(16383);
   ASSERT_TRUE(fly_until([&] { return ias() > 120; }, 90s)) << "at " << ias() << " kt";
@@ -167,7 +171,7 @@
   ASSERT_TRUE(fly_until([&] { return height() > 1900; }, 180s)) << "at " << height() << " ft";
   EXPECT_TRUE(m().systems.gpws_config_armed) << "armed by the climb through 701..709 ft";
   EXPECT_FALSE(m().systems.gpws_takeoff_mode) << "ended above 1333 ft";
-  event(kFlaps, 0);
+  event(kFlaps, kFlapsUp);
   ASSERT_LT(panel->variable(0x14D), 16380.0) << "gear up";
   EXPECT_TRUE(heard.empty()) << all_heard();
 
@@ -210,7 +214,7 @@
   s().aplt_Speed = 190;
   s().aplt_AThr = true;
   event(kGear);
-  event(kFlaps, 10240);
+  event(kFlaps, kFlaps3);
   ASSERT_TRUE(fly_until([&] { return height() > 1900; }, 180s)) << "at " << height() << " ft";
   EXPECT_FALSE(m().systems.gpws_takeoff_mode) << "ended above 1333 ft";
   ASSERT_TRUE(fly_until([&] { return std::fabs(ias() - 190) < 3; }, 180s)) << "at " << ias() << " kt";
@@ -230,6 +234,32 @@
   EXPECT_NEAR(flap_alerts.front().height, 245, 4) << all_heard();
   EXPECT_EQ(flap_alerts.front().code, gpws_mode::flaps);
   EXPECT_TRUE(heard_of(gear).empty()) << all_heard();
+
+  // Back to 2000 ft as the aircraft is, gear down and flaps 3, on the autothrust: the alerts
+  // armed and the take-off phase over, so that silence on the way down means something.
+  const double position_at_flaps_3 = panel->variable(kFlapPosition);
+  fly_to(2000, 2000);
+  ASSERT_TRUE(fly_until([&] { return height() > 1900; }, 180s)) << "at " << height() << " ft";
+  EXPECT_TRUE(m().systems.gpws_config_armed) << "armed for the third approach";
+  EXPECT_FALSE(m().systems.gpws_takeoff_mode) << "out of the take-off phase above 1333 ft";
+  // Slowed to 160 kt, then the landing flaps; they have the descent to run out fully.
+  s().aplt_Speed = 160;
+  ASSERT_TRUE(fly_until([&] { return std::fabs(ias() - 160) < 3; }, 180s)) << "at " << ias() << " kt";
+  event(kFlaps, kFlapsFull);
+  ASSERT_TRUE(fly_until([&] { return panel->variable(kFlapPosition) > position_at_flaps_3; }, 30s))
+      << "flaps at " << panel->variable(kFlapPosition);
+  ASSERT_GT(panel->variable(0x14D), 16380.0) << "gear down";
+  // What the second approach and the start of the climb called is not this approach's.
+  heard.clear();
+
+  // The third approach, in the landing configuration, down to 100 ft like the second: no TOO
+  // LOW alert. At this speed flaps 3 would call TOO LOW TERRAIN from
+  // 245 + 8.2967 x (160 - 159) = 253 ft and TOO LOW FLAPS from 245 ft.
+  fly_to(100, -1000);
+  ASSERT_TRUE(fly_until([&] { return height() < 110; }, 180s)) << "at " << height() << " ft";
+  EXPECT_GT(panel->variable(kFlapPosition), position_at_flaps_3) << "the flaps still beyond flaps 3";
+  for (const std::string& name : {gear, flaps, terrain})
+    EXPECT_TRUE(heard_of(name).empty()) << name << " in the landing configuration:\n" << all_heard();
 }
 
 // Loaded in the air low over the ground, out of the take-off phase: the levers pushed forward
